The pixel checks for the page surface always render a surface as it stands at that moment, so they cannot look at a page that was frozen earlier. The surface promises that a frozen page does not change when drawing goes on, and that a page replayed ahead of time on another surface can be taken over together with the memory it holds. Please cover both promises here, including what happens when the surface is cleared afterwards. The preview relies on them, and a mistake would show the wrong page or miscount its memory.

The exact-pixel helper, `renderExact`, takes a `PageSurface` and calls `Picture()` on it in its first statement. The frozen page it renders is therefore always the one taken at the moment of the call. That suits a test that draws and then looks, but it leaves no way to pass in a `FrozenPage` that was taken earlier, before more drawing happened.

This matters because `Picture()` is documented as a picture that later drawing on the surface does not change. `PageSurface` keeps a shared pointer to its drawing and a flag called `m_shared`, so the freeze is probably a copy made only when drawing resumes. If that copy were ever skipped, a page already handed out would silently gain the calls of the next drawing. Rendering the surface afterwards would look right in either case, so a test has to hold on to the earlier picture.

Take a red box over the left half of an 800 by 800 twip page, frozen, followed by a green box over the whole page. With the present helper, rendering the surface at the end gives green at pixel (20, 40) and at pixel (60, 40), which says nothing about the frozen page. Once the helper also accepts a `FrozenPage`, the picture taken in between must still give red at (20, 40) and white at (60, 40), while the surface itself gives green at both.

I make the rendering body take a `const FrozenPage &` and keep the `PageSurface` version as a one-line overload that passes `surface.Picture()`. Calls that pass a surface still compile and still render the same drawing at the same scale. The alternative is `PageDrawing::render()`, which already works on a frozen page, but the helper deliberately sets no anti-aliasing hint so that colours compare exactly. I would rather keep these new checks on that same footing than depend on how `render()` sets up its painter.

Clearing is the other way a surface moves on, so the freeze test also calls `Cls()`. The surface must then render without ink, and the frozen page must still equal the image rendered from it at the start. I compare whole images there, because a stray call could land anywhere on the page. The two pixel checks come first, so that the reference image is known to hold the red box and is not simply blank. I use `EXPECT_TRUE` with `==` for the images, since a failure message that dumps a `QImage` object helps nobody.

The second promise is `adopt()`, which takes a page replayed onto another surface of the same size, together with the memory it used there. Its natural home is next to the budget tests, because the memory figure is half of the contract. I replay sixteen paints of one 100 by 100 pixel picture onto a separate surface and then adopt the result into the fixture's surface, which already holds a red box. Drawing that box first shows that adoption replaces the old drawing instead of adding to it.

After the adoption the surface must report sixteen calls, not seventeen, and the same `memoryUsed()` as the surface that did the replay. That figure must be at least 40000 bytes, because the decoded picture alone takes 100 × 100 × 4 bytes. Without that lower bound, two zeros would count as agreement. The rendered pages must also match. A final `Cls()` must bring the adopting surface's count back to 0, while the adopted drawing, still held by the test, keeps its sixteen calls.

I leave out drawing further onto a surface after it has adopted a page. The declaration of `adopt()` says how the drawing is taken over, but it does not spell out what later drawing does to the picture that was passed in, so I would want to read the implementation before fixing that in a test. The checks I do include follow from what the class documents. They need no new header, since `PageSurface.h` already declares `FrozenPage`, `callCount()` and `adopt()`.

@@ -30,9 +30,8 @@
 
 // No anti-aliasing hint is set on the painter, so edges fall on whole pixels and colours can be
 // compared exactly.
-QImage renderExact(const PageSurface &surface)
-{
-    const FrozenPage page = surface.Picture();
+QImage renderExact(const FrozenPage &page)
+{
     // The size is truncated, so a page of 805 twips would render 80 pixels wide.
     QImage image(QSize(int(page->sizeTwips().width() * Scale), int(page->sizeTwips().height() * Scale)),
                  QImage::Format_RGB32);
@@ -41,6 +40,12 @@
     painter.scale(Scale, Scale);
     page->paint(painter);
     return image;
+}
+
+// A surface is rendered as it stands at the call.
+QImage renderExact(const PageSurface &surface)
+{
+    return renderExact(surface.Picture());
 }
 
 // Packs red into the low byte and blue into the high byte, the order in which the surface takes
@@ -729,6 +734,31 @@
     EXPECT_FALSE(image.isNull());
 }
 
+// --- Frozen pages -----------------------------------------------------------------
+
+// The page is frozen with its left half red; neither the green box drawn over everything
+// afterwards nor clearing the surface may reach the frozen page.
+TEST_F(SurfaceTest, FrozenPageKeepsWhatWasDrawnBeforeIt)
+{
+    stroke(0x0000FF);
+    surface.Line(0, 0, 399, 799, LineKind::BoxFilled);
+    const FrozenPage frozen = surface.Picture();
+    const QImage before = renderExact(frozen);
+    EXPECT_EQ(before.pixel(20, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(before.pixel(60, 40), qRgb(255, 255, 255));
+
+    stroke(0x00FF00);
+    surface.Line(0, 0, 799, 799, LineKind::BoxFilled);
+    const QImage after = renderExact(surface);
+    EXPECT_EQ(after.pixel(20, 40), qRgb(0, 255, 0));
+    EXPECT_EQ(after.pixel(60, 40), qRgb(0, 255, 0));
+    EXPECT_TRUE(renderExact(frozen) == before) << "after more drawing";
+
+    surface.Cls();
+    EXPECT_EQ(countInk(renderExact(surface)), 0);
+    EXPECT_TRUE(renderExact(frozen) == before) << "after Cls";
+}
+
 // --- Painter records among the others ---------------------------------------------
 
 /// Painter records and the other records on one page, in some order: each
@@ -880,6 +910,29 @@
     EXPECT_GE(surface.memoryUsed(), 2 * 40000);
 }
 
+// A page replayed onto another surface replaces what this one held, and its memory counts here.
+TEST_F(Budget, AnAdoptedPageBringsItsDrawingAndItsMemory)
+{
+    PageSurface ahead;
+    ahead.setSize(800, 800);
+    const QString spool =
+        writeSpool(env.tempFolder() + QStringLiteral("qv1.tmp"), paint(png(QStringLiteral("qvm1.tmp"), 100), 16));
+    LetturaDati::DisegnaPagina(ahead, spool, LetturaDati::PageSpec::page(1));
+    const FrozenPage drawing = ahead.Picture();
+    // The red box is the old drawing, which must be gone after the adoption.
+    stroke(0x0000FF);
+    surface.Line(0, 0, 799, 799, LineKind::BoxFilled);
+    surface.adopt(drawing, ahead.memoryUsed());
+    EXPECT_EQ(surface.Picture()->callCount(), 16u);
+    EXPECT_GE(surface.memoryUsed(), 40000);
+    EXPECT_EQ(surface.memoryUsed(), ahead.memoryUsed());
+    EXPECT_TRUE(renderExact(surface) == renderExact(drawing));
+    // Clearing the surface lets go of the page without emptying it for others.
+    surface.Cls();
+    EXPECT_EQ(surface.memoryUsed(), 0);
+    EXPECT_EQ(drawing->callCount(), 16u);
+}
+
 TEST_F(Budget, APictureThatCannotFitIsNotDecoded)
 {
     // 100 KiB is 102400 bytes, while a 400 × 400 picture needs 640000 once decoded, so the size
